When the run is asked to end before the event loop has started, and QtUi::ProcessEvents is then called before that loop starts, the request is lost and the program keeps running. The loop should still end as soon as it starts, as the interface promises.

EndRun sets ending_ and then looks at loopLevel(). Inside a loop it calls QCoreApplication::exit(0) directly. Outside any loop it queues the same call on the application object, expecting the first loop to deliver it. ProcessEvents breaks that expectation, because it calls QCoreApplication::processEvents() whenever an application object exists, and this delivers queued calls even when no event loop is running. The queued exit(0) then runs with no loop to stop, and exec() does not remember an exit requested before it started. The request is used up without effect while ending_ stays true, so message boxes and questions are suppressed but the program never stops by itself.

Take EndRun(), then ProcessEvents(), then the application's exec(), all starting at loop level 0. At present the exit is queued, ProcessEvents consumes it, and exec() runs on with nothing left to end it. With the change, ProcessEvents sees ending_ true and loopLevel() equal to 0 after its pass and queues the exit again, so exec() returns 0 almost immediately. If ProcessEvents runs three times before exec(), each pass consumes one request and leaves one behind, so they do not pile up.

I considered letting the queued call post itself again when it finds no loop, but Qt also handles events posted during delivery in the same pass, so ProcessEvents could spin forever. Skipping processEvents() once ending_ is set would keep the request, but it would also stop windows from being updated. Queuing again after the pass avoids both problems. The queued call is then needed in two functions, so I put it in a small local helper, and the direct exit(0) inside a running loop stays as it is.

The same check helps when EndRun is called from a handler that ProcessEvents itself is running at level 0, because ending_ is read after the pass. When ProcessEvents is called inside a loop, loopLevel() is above 0 and nothing more is queued. A test should pin down the sequence above, with one and with several ProcessEvents calls, and check that exec() returns 0. Tests that share one application object should let a loop consume the exit, since it now stays pending after ProcessEvents.

@@ -37,6 +37,12 @@
     case MessageKind::Plain: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Queues the exit for the next event loop; exit() itself has no effect while
+// no loop runs.
+void PostExit(QCoreApplication* app) {
+  QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -146,7 +152,12 @@
 }
 
 void QtUi::ProcessEvents() {
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  QCoreApplication::processEvents();
+  // With no loop running, the pass above has used up a posted exit without
+  // effect: post it again for the loop that is still to start.
+  if (ending_ && QThread::currentThread()->loopLevel() == 0) PostExit(app);
 }
 
 void QtUi::EndRun() {
@@ -159,7 +170,7 @@
   if (QThread::currentThread()->loopLevel() > 0)
     QCoreApplication::exit(0);
   else
-    QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    PostExit(app);
 }
 
 }  // namespace quenlo::platform
